The direct-to-disk wizard tests accept a first disk far smaller than the source, but never one that falls just short of it. Cover a blank disk one allocation unit too small for the 3000000-byte source, so that an off-by-one in the size check is noticed.

The disk figures at the top of the tests sit far from the point where the size rule changes its answer. kBlankFloppy offers 1457664 bytes and kBigBlankDisk offers 4096000000 bytes, while the source needs 3000000. Neither value says what happens to a blank disk whose free space is nearly the size of the source. A size check that rounds, or that compares against a slightly wrong limit, could turn such a disk down and still treat both constants correctly.

With 512-byte units the boundary lies between 5859 and 5860 units. 5860 units give 3000320 bytes, which holds the whole source, so the wizard should say that the disk has enough space for the file. 5859 units give 2999808 bytes, which is 192 bytes short, so the disk is a valid first disk and the split needs two disks. The present constants give no input just on the short side of that boundary. The new constant has 5859 free units out of 5859, so it counts as blank and cannot be refused for being partly used.

I use both sides in one wizard run. The drive starts with the 5860-unit disk, the refusal box is answered with Retry, and its callback puts in the 5859-unit disk. The two disks then differ by a single unit, so a changed answer can come only from the size limit. A separate test for each side would repeat the setup and show the contrast less clearly. A table of refusals is also the wrong place for the short disk, because the expected outcome is acceptance. Retry should raise the insert prompt again, so I queue that prompt twice.

The test should pin down the announced count of 2 disks, the arrival on the recombining page, the piece size of 2999808 in txtExact and a PieceCount of 2. An empty message queue at the end confirms that the refusal and both insert prompts were really shown. I stop before the pieces are written, since the size decision is complete by then and writing to further disks is a separate concern.

@@ -20,6 +20,9 @@
 // 8 * 512 * 1000000 = 4096000000 bytes, which is beyond a signed 32-bit number and far more than
 // the 3000000-byte source needs.
 constexpr DiskFreeSpace kBigBlankDisk{8, 512, 1000000, 1000000};
+// 5859 * 512 = 2999808 bytes, 192 short of the source: the largest disk of 512-byte units that
+// still needs a second one.
+constexpr DiskFreeSpace kJustTooSmallDisk{1, 512, 5859, 5859};
 constexpr int kRetryCancel = msgbox::kRetryCancel;
 
 // The drive is a real folder that receives the pieces, while the free space it reports is set
@@ -277,6 +280,22 @@
   EXPECT_EQ(toolkit.pendingMessages(), 0u);
 }
 
+TEST_F(DirectToDiskWizardTest, ABlankDiskOneUnitTooSmallForTheSourceIsAccepted) {
+  // One unit more holds the whole source, so the person is asked for another disk first.
+  desktop.drives.setDisk(floppy, {1, 512, 5860, 5860});
+  ChooseFloppy();
+  ExpectInsertFirstDisk();
+  toolkit.expectMessage("This disk has enough space for the file.", kRetryCancel, msgbox::kRetry,
+                        [&] { desktop.drives.setDisk(floppy, kJustTooSmallDisk); });
+  ExpectInsertFirstDisk();
+  toolkit.expectMessage("You will need to have 2 disks.", msgbox::kOkOnly);
+  Next();
+  ExpectState(main(), WS::Recombining);
+  EXPECT_EQ(main().txtExact.text(), "2999808");
+  EXPECT_EQ(job().PieceCount, 2);
+  EXPECT_EQ(toolkit.pendingMessages(), 0u);
+}
+
 TEST_F(DirectToDiskWizardTest, BackFromTheSummaryLandsOnTheOutputNamePage) {
   ChooseFloppy();
   ExpectInsertFirstDisk();
